RIFF files should pad an odd-sized chunk with one byte, but some writers leave that byte out. Today mmioDescend and mmioAscend always assume the byte is there, so after such a chunk they land one byte inside the next header. A WAV file with an odd-sized chunk before its samples is then rejected, although the samples are intact.

Both functions should carry on right after the data when a complete, in-bounds chunk header starts there and none starts one byte later. In every other case, the position they move to must stay as it is today.

Both functions that step over a chunk rely on EvenRounded. The scan in mmioDescend advances pos by 8 plus the rounded size read from the header, and mmioAscend sets h->pos to ck->dwDataOffset plus the rounded ck->cksize, clamped to h->size. That is what RIFF prescribes, and it is correct for any file whose writer emits the pad byte. Neither function looks at the bytes it lands on, so a writer that omits the byte throws the walk off by one.

The effect is worse than one misread chunk. From the wrong position, the scan takes the last three characters of the real id plus the low byte of the real size as an id. It then builds a size from the other three size bytes and the first byte of data. That size usually sends pos past end or into the middle of some data, so the search gives up. The sound loader in this program looks up its sample chunk with MMIO_FINDCHUNK, so an odd-sized chunk before the samples is enough to lose the whole sound.

A concrete block shows it. Take a RIFF chunk whose header is at 0, with "fmt " at 12 and 16 bytes of data from 20 to 36. A chunk "note" follows at 36 with 5 bytes of data from 44 to 49, and "data" starts directly at 49 with size 4, so the block is 61 bytes long. Under the present code the step from "note" is 36 + 8 + 6, which is 50. The id read there is "ata" followed by the byte 4. If the first sample byte is 0x80, the size read is 0x80000000. The next pos is far beyond end, and the search for "data" fails.

The cure is to let the bytes decide, but only for odd sizes, because an even size has a single possible successor. For an odd size there are two candidates: the padded position and the one right after the data. I want the padded position to win whenever it holds a believable header, since it is the correct one by the format and the one used today. The unpadded position is taken only when the padded one fails the check and the unpadded one passes it. When neither passes, the padded position stands, so a damaged file gives the same result as now.

What counts as a believable header needs care. The eight bytes must lie before end, the id must look like a chunk id, and the data that the header states must also finish by end. An id is four printable ASCII characters with spaces allowed only at the right, as in "fmt ". The space rule helps here: one byte into "fmt " the characters are "mt " plus a size byte, and that is never an id, because a space there would be followed by another character unless the size byte were itself a space.

That last exception is real: a size with low byte 0x20 gives "mt" and two spaces, which passes the id rule. The size condition is therefore worth having as a second witness. A shifted header takes its top size byte from the chunk's first data byte, so any non-zero byte there makes the size at least 16 MB and normally overruns the block. The same helps when the low size byte is a letter: a "data" chunk of 65 bytes reads as "ataA" from one byte in, and a first sample of 0x80 still exposes it. If that first byte is 0, both positions can look valid. Then the padded one is kept, which is today's behaviour and the safe choice for an ambiguous file.

With these rules the example comes out right. At 50 the id contains the byte 4, so it is rejected. At 49 the id is "data", the size is 4, and 49 + 8 + 4 is 61, which does not exceed end. The scan moves to 49, and the chunk found there gets dwDataOffset 57. For mmioAscend with dwDataOffset 44 and cksize 5, the result changes from 50 to 49. If the same file does carry its pad byte, "data" is at 50 and passes the check at once, so both functions go there exactly as they do now.

I considered simpler rules and do not like them. Testing only whether the skipped byte is zero would misjudge files whose writer pads with some other value, and those files load today. Trying the unpadded position first would have the same flaw, because a printable pad byte followed by "dat" can pass as an id. Making the tolerance depend on a new flag would need a declaration in the shared header, and every caller would have to opt in before gaining anything.

The decision has to live in one helper that both functions share. A caller that walks chunks with mmioDescend and mmioAscend in turn, and a caller that searches with MMIO_FINDCHUNK, should agree on where the next sibling starts. Fixing only the scan would leave the walk landing one byte off. The helper takes the bound as a parameter: the scan passes end, which already respects the parent, while mmioAscend has no parent to consult and passes h->size, the same limit it clamps to now.

The for loop in mmioDescend recomputes the size in its increment, which becomes unwieldy once the step depends on more than the size. I would rather advance pos at the point where a chunk is rejected, where its size and data offset are already known. The early return for a call without a search flag comes before that point, so it is not affected. A chunk that matches never triggers the look at its successor.

Bounds and termination must hold as before. The header check compares pos + 8 with the bound before reading anything, and both bounds are at most h->size, so no read leaves the block. The arithmetic is 64-bit on values that start as 32-bit sizes and offsets, so the sums cannot wrap. The unpadded position is still at least 8 bytes past the current header, so the scan still ends within size / 8 steps. In mmioAscend the clamp stays, because a padded position returned for want of anything better can still exceed the block.

An odd chunk at the very end deserves a thought, because leaving out the pad byte is especially easy there. If the block ends at 49 right after the 5 bytes of "note", neither 49 nor 50 has room for a header, so the padded 50 is chosen and mmioAscend clamps it to 49, as today. The scan simply finds pos + 8 greater than end and stops. The comments in this file that promise a padded end have to be reworded. The contract in the header also speaks of the even-rounded size; that still describes padded files, and a sentence about the exception can follow there separately.

Tests should pin down the 61-byte example, checking that the search succeeds with dwDataOffset 57 and that mmioAscend from "note" leaves the position at 49. The same content with a zero pad byte, and again with a printable one, should give 50 in both functions. An odd chunk followed by bytes that form no header should also keep the padded position, and so should the ambiguous "ataA" case with a zero first sample, so that the preference is recorded as deliberate. I expect the existing cases to hold, but any that uses an odd chunk without its pad byte should be checked for what it assumes.

@@ -3,8 +3,9 @@
  * the block's pointer, its size and a read position. mmioOpenW accepts only read-only memory files
  * and wraps the block without copying it. mmioRead and mmioSeek move the position, mmioDescend
  * scans sibling chunk headers from it and leaves it inside the chunk found, and mmioAscend moves
- * it past that chunk's padded end. Every step keeps the position between 0 and the block's size,
- * which is what keeps every read in bounds.
+ * it past that chunk's end. An odd-sized chunk ends after its pad byte, but some writers leave that
+ * byte out; where the bytes show this, both go on right after the data instead. Every step keeps
+ * the position between 0 and the block's size, which is what keeps every read in bounds.
  */
 #include "platform/win32/mmio.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// A chunk header is the id and the data size, four bytes each.
+constexpr std::uint64_t kHeaderSize = 8;
+
+// What a chunk header states; the size is not checked against anything.
+struct ChunkHeader {
+  FOURCC id;
+  DWORD size;
+};
+
 std::uint32_t ReadLE32(const BYTE* p) {
   // Assembles the value from bytes as little-endian whatever the host order, and needs no
   // alignment.
@@ -33,6 +43,47 @@
 
 // RIFF pads an odd-sized chunk to an even length: 5 becomes 6, 6 stays 6.
 std::uint64_t EvenRounded(std::uint64_t n) { return n + (n & 1); }
+
+// The caller has checked that the whole header lies within the block.
+ChunkHeader HeaderAt(const HMMIO__& file, std::uint64_t pos) {
+  const BYTE* p = file.data + pos;
+  return {ReadLE32(p), ReadLE32(p + 4)};
+}
+
+// An id is four printable ASCII characters, with spaces only at the right end: "fmt " is one,
+// "mt (" and anything with a zero byte are not.
+bool IsChunkId(FOURCC id) {
+  bool blank = false;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int c = static_cast<int>((id >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ') {
+      if (shift == 0) return false;
+      blank = true;
+    } else if (blank) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bytes at pos read as a header whose chunk lies wholly before end. end is at most the
+// block's size.
+bool HasChunkHeader(const HMMIO__& file, std::uint64_t pos, std::uint64_t end) {
+  if (pos + kHeaderSize > end) return false;
+  const ChunkHeader header = HeaderAt(file, pos);
+  return IsChunkId(header.id) && pos + kHeaderSize + header.size <= end;
+}
+
+// Where the sibling after a chunk starts. The padded position is the rule and wins whenever a
+// header is there or the bytes do not tell. Only when a header starts right after odd-sized data
+// and none starts one byte later was the pad byte left out. The result may lie past end.
+std::uint64_t NextChunk(const HMMIO__& file, std::uint64_t dataOffset, DWORD size, std::uint64_t end) {
+  const std::uint64_t unpadded = dataOffset + size;
+  const std::uint64_t padded = dataOffset + EvenRounded(size);
+  if (padded == unpadded || HasChunkHeader(file, padded, end)) return padded;
+  return HasChunkHeader(file, unpadded, end) ? unpadded : padded;
+}
 
 }  // namespace
 
@@ -96,9 +147,10 @@
   const bool findRiff = flags & MMIO_FINDRIFF, findList = flags & MMIO_FINDLIST,
              findChunk = flags & MMIO_FINDCHUNK;
   // Each step moves on by at least 8 bytes, so the scan ends within size / 8 steps.
-  for (std::uint64_t pos = h->pos; pos + 8 <= end; pos += 8 + EvenRounded(ReadLE32(h->data + pos + 4))) {
-    const FOURCC id = ReadLE32(h->data + pos);
-    const DWORD size = ReadLE32(h->data + pos + 4);
+  std::uint64_t pos = h->pos;
+  while (pos + kHeaderSize <= end) {
+    const auto [id, size] = HeaderAt(*h, pos);
+    const std::uint64_t dataOffset = pos + kHeaderSize;
     const bool container = id == FOURCC_RIFF || id == FOURCC_LIST;
     FOURCC type = 0;
     // The form type is read only when all 12 bytes fit; otherwise it stays 0 and cannot match a
@@ -113,12 +165,14 @@
       // With no search flag only the chunk at the position is considered; if it is a container
       // whose form type does not fit, the call fails instead of moving on.
       if (!findRiff && !findList && !findChunk) return MMIOERR_CANNOTREAD;
+      // The parent's end bounds the look at the next header as it bounds the scan.
+      pos = NextChunk(*h, dataOffset, size, end);
       continue;
     }
     ck->ckid = id;
     ck->cksize = size;
     if (container) ck->fccType = type;
-    ck->dwDataOffset = static_cast<DWORD>(pos + 8);
+    ck->dwDataOffset = static_cast<DWORD>(dataOffset);
     ck->dwFlags = 0;
     // For RIFF and LIST the position lands after the form type, so a nested mmioDescend starts at
     // the first child.
@@ -133,9 +187,11 @@
 MMRESULT mmioAscend(HMMIO h, LPMMCKINFO ck, UINT) {
   if (!h) return MMSYSERR_INVALHANDLE;
   if (!ck) return MMSYSERR_INVALPARAM;
-  // Goes to the chunk's data offset plus its even-rounded size, clamped to the block, so a chunk
-  // that states too large a size ends at the end of the block.
-  h->pos = std::min<std::uint64_t>(h->size, std::uint64_t{ck->dwDataOffset} + EvenRounded(ck->cksize));
+  // Goes to where the next sibling starts: the chunk's data offset plus its even-rounded size, or
+  // plus the bare size where the pad byte was left out. It is clamped to the block, so a chunk that
+  // states too large a size ends at the end of the block.
+  const std::uint64_t next = NextChunk(*h, ck->dwDataOffset, ck->cksize, h->size);
+  h->pos = std::min<std::uint64_t>(h->size, next);
   return MMSYSERR_NOERROR;
 }
 
